The connection info the window gets for outside AI clients finds the bridge program in one place alone: beside the running executable. When a build tree or a package keeps `lumetto-mcp` in another folder, the answer carries a null bridge path, even though the program is installed and works.

Let the environment variable `LUMETTO_MCP_BRIDGE` name the bridge file. A relative value should be reported as an absolute path, since the client may start it from another folder. If the variable names no regular file, report null rather than some other bridge. Unset or empty, the lookup stays as it is.

`mcp_connection_info` reads the link `/proc/self/exe` and passes the result to `bridge_beside`, which answers `lumetto-mcp` in the executable's own folder when it exists there. No other place is tried. If the link can't be read or nothing is found, `bridge` stays empty and the answer carries null. That suits an installation which puts both programs in one folder, but any other layout leaves the window with no path to show, and the user has no way to supply one.

The need is a way to state the location, so I read `LUMETTO_MCP_BRIDGE` from the environment. The program already takes such settings this way: `LUMETTO_DATA_DIR` decides the data folder, and the Google endpoints have variables of their own. I read it at every call, as `library_folder` does with the data folder, so nothing has to be stored or invalidated.

The alternative the code suggests is to teach `bridge_beside` more folders, such as a sibling library folder. I decide against that. Its contract is the folder of the executable it is given, and its tests expect none when nothing is there. A list of guessed folders would also never cover every build tree, whereas one explicit path covers them all. So `bridge_beside` keeps its meaning, and the choice between the variable and the executable's folder moves into a helper, `find_bridge`, which the handler calls.

Take an executable at `/home/dev/build/app/lumetto` and a bridge at `/home/dev/build/mcp/lumetto-mcp`. Today `bridge_beside` looks for `/home/dev/build/app/lumetto-mcp`, finds nothing, and the answer has a null `bridge_path`. With `LUMETTO_MCP_BRIDGE=/home/dev/build/mcp/lumetto-mcp`, `find_bridge` returns that path without reading the link at all, and the handler goes on with it as it does with any bridge it finds.

Relative values need care, because the path is meant for another program. If the app is started in `/home/dev` with the value `build/mcp/lumetto-mcp`, handing that text on unchanged would work only for a client that happens to start in the same folder. I therefore pass the value through `std::filesystem::absolute`, which gives `/home/dev/build/mcp/lumetto-mcp`. I don't normalise the path any further, because removing `..` textually can lead to a different file when a symbolic link is involved.

A wrong value has to be noticeable. If the variable names a missing file, falling back to the bridge beside the executable would quietly hand the client a different program from the one asked for, so the answer is null instead. I also require a regular file here, because giving the folder instead of the program is an easy slip: `/home/dev/build/mcp` yields null, not a path that can't be started. `is_regular_file` follows links, so a link to the program is accepted. I keep these cases as null rather than an error text, because the handler already treats a bridge it can't find as an ordinary answer.

An empty value counts as unset. Otherwise a launcher script that exports the variable without a value would turn off the normal lookup. With the variable unset or empty, `find_bridge` does what the handler does now: it reads the link, gives none if that fails, and otherwise asks `bridge_beside`. The comment about the unreadable link moves there with the code it explains. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable, because that is where a reader learns what the answers depend on.

A test should set the variable to a file in a temporary folder and expect exactly that path, then cover a relative value, a missing file, a folder and an empty value. The missing-file case is most telling when a bridge also sits beside the test executable, since only then does null prove that there is no fallback. Each case has to restore the variable afterwards, because it belongs to the whole process and other checks of this command probably assume it is unset.

@@ -3,11 +3,13 @@
  * data folder is, and where the bridge program sits. The handlers take nothing from their Call, so
  * the answers follow from the state of the process: its environment, the place of its executable
  * and one atomic flag. set_updates_offered writes that flag and capabilities reads it afresh each
- * time, so a change shows in the next answer.
+ * time, so a change shows in the next answer. LUMETTO_MCP_BRIDGE, when set and not empty, names
+ * the bridge program in place of the one beside the executable.
  */
 #include "app/commands/app_info.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <system_error>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kInvalidPath = "path contains invalid UTF-8 characters";
+
+// Names the bridge program, for a build tree or a package that keeps it in another folder.
+constexpr const char* kBridgeVariable = "LUMETTO_MCP_BRIDGE";
 
 // A path as JSON text; none when its bytes are not UTF-8.
 std::optional<std::string> path_json(const std::filesystem::path& path) {
@@ -67,13 +72,32 @@
   return json_reply(std::move(*text));
 }
 
-Answer mcp_connection_info(Call&) {
+// The file the variable names, as an absolute path: the AI client may start it from another
+// folder, where a relative path would lead elsewhere. None when no regular file is there.
+std::optional<std::filesystem::path> named_bridge(const char* name) {
+  std::error_code error;
+  auto bridge = std::filesystem::absolute(name, error);
+  // Links are followed, so a link to the program is as good as the program.
+  if (error || !std::filesystem::is_regular_file(bridge, error)) return std::nullopt;
+  return bridge;
+}
+
+// The bridge the environment names, else the one beside the running executable.
+std::optional<std::filesystem::path> find_bridge() {
+  const char* named = std::getenv(kBridgeVariable);
+  // A name that leads nowhere gives none: falling back would hide the mistake behind another
+  // bridge.
+  if (named && *named) return named_bridge(named);
   std::error_code error;
   auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  std::optional<std::filesystem::path> bridge;
-  // A link that can't be read is no failure here: bridge stays empty and the answer carries null,
-  // just as when no bridge is found.
-  if (!error) bridge = bridge_beside(executable);
+  // A link that can't be read is no failure here: the answer then carries null, just as when no
+  // bridge is found.
+  if (error) return std::nullopt;
+  return bridge_beside(executable);
+}
+
+Answer mcp_connection_info(Call&) {
+  auto bridge = find_bridge();
   std::string out = R"({"bridge_path":)";
   if (!bridge) {
     out += "null";
